Several checks in the rewards manager tests take a result apart before comparing it. The two small-icon checks read the id through the returned pointer with no null check, so a lookup that wrongly finds nothing can crash the test program instead of failing the check. The first-catalogue icon check and the loaded-model checks stop their test at the first null. The skin list is compared element by element, and its fourth element is left unchecked. These results should each be compared in one step, so that a wrong or missing result fails its own check and the remaining checks still run.

The awkward idiom here is the guard followed by a dereference or an index. For the icon of Coins, the test asserts that GetItemIconSprite returns a non-null pointer, then calls it a second time to read Id(). For the loaded models the same pair appears three times around Result() and Name(). For the skins there is a size assertion and then three separate index comparisons. What each test wants to say is simple, namely which icon, which model or which configs come back, but the reader has to assemble that from several lines.

The idiom is also applied unevenly, and that is the real weakness. The two checks on GetItemSmallIconSprite for Coins and knight have no guard at all. If the fallback to the main icon broke and the lookup for knight returned nullptr, the present line would call Id() on a null pointer. That is undefined behaviour, and most likely it ends the whole test program, so the tests after it in the same process report nothing. With the new lines the same null becomes an empty optional, which does not equal SkinIcon, so that one expectation fails and the test goes on to the golden entry.

The skin list has a quieter gap. The catalogue is added twice, so the expected order is knight, golden, knight, golden, yet only the elements at indices 0, 1 and 2 are compared. Take a result of knight, golden, knight, knight: its size is 4 and its first three elements match, so every present check on skins passes. Compared with a complete expected vector, the same result fails at the last element. The correct result passes in both forms.

The simplest remedy would be to put an ASSERT_NE before each unguarded dereference. I decide against it because it spreads the pattern I want to remove: it adds another lookup for each check, and a fatal assertion leaves the test at the first null. For the three models that matters, because they are independent results. When the model for knight is missing, I still want to know whether the UI model and the catalogue's .prefab model have loaded. Matchers from GoogleMock could express the same thing, but whether the test target links that library would have to be checked, and two small functions are enough.

So I use two helpers in the anonymous namespace. IconId takes the pointer that an icon lookup returns and gives the asset id, or std::nullopt when the pointer is null. ModelName does the same for the name of the template behind a handle. Both return std::optional<std::string>, which compares directly with a string: an empty optional is never equal to a value, so a missing result cannot pass by accident. An icon reference that exists but has an empty id stays distinct from no reference, since it yields an optional holding an empty string.

ModelName depends on what AssetHandle::Result() returns. It is nullptr while the asset is loading, after a failure, or when the asset is not a template, and the old assertions rejected all three of these cases. The helper turns each of them into an empty optional, so they still fail against Knight, CoinPile or KnightPrefab. The handles are read after engine.Step(), as before, so the timing of the loads does not change.

The skin list needs no helper, because std::vector already has equality. The expected vector must have the element type that GetGiftConfigs returns for this kind, const SkinRewardConfig*, and the pointer to golden converts to it because GoldenSkinRewardConfig derives from SkinRewardConfig. The size check is then part of the vector comparison, so nothing is loosened, and the count of six base configs is still checked after a mismatch in the skins.

I leave the direct comparisons with nullptr for golden as they are, because there a null pointer is the expected answer and nothing is dereferenced. No production code is involved, and the types the helpers name already reach the test through the manager's header, so no include is needed. What the tests must pin down stays the same: the same ids, the same names and the same order, with the fourth skin now included.

@@ -35,6 +35,23 @@
 const std::string CoinIcon = AssetId(1);
 const std::string CoinSmallIcon = AssetId(2);
 const std::string SkinIcon = AssetId(3);
+
+// The asset id behind an icon lookup, or none when the lookup gave null. A missing icon then fails
+// the comparison it belongs to, and the checks after it still run.
+std::optional<std::string> IconId(const engine::AssetReference* icon)
+{
+    if (!icon) return std::nullopt;
+    return icon->Id();
+}
+
+// The name of the loaded model, or none while it is loading, after a failure or when the asset is
+// not a template.
+std::optional<std::string> ModelName(const engine::AssetHandle<engine::Template>& handle)
+{
+    auto* model = handle.Result();
+    if (!model) return std::nullopt;
+    return std::string(model->Name());
+}
 
 class RewardsResourcesManagerTest : public ::testing::Test {
 protected:
@@ -96,8 +113,7 @@
     // wrongly typed pointer.
     EXPECT_EQ(manager.GetGiftConfig<SkinRewardConfig>("Coins"), nullptr);
 
-    ASSERT_NE(manager.GetItemIconSprite("Coins"), nullptr);
-    EXPECT_EQ(manager.GetItemIconSprite("Coins")->Id(), CoinIcon);
+    EXPECT_EQ(IconId(manager.GetItemIconSprite("Coins")), CoinIcon);
     EXPECT_EQ(manager.GetItemIconSprite("  "), nullptr);
     EXPECT_EQ(manager.GetItemIconSprite("nobody"), nullptr);
 }
@@ -107,8 +123,8 @@
     // Covers an entry with both icons, one with the main icon alone and one with neither. For
     // golden the fallback has nothing to offer, so both calls give null.
     manager.AddRewardsResources("main", Catalogue({{Entry(coins, CoinIcon, CoinSmallIcon), Entry(knight, SkinIcon), Entry(golden)}}));
-    EXPECT_EQ(manager.GetItemSmallIconSprite("Coins")->Id(), CoinSmallIcon);
-    EXPECT_EQ(manager.GetItemSmallIconSprite("knight")->Id(), SkinIcon);
+    EXPECT_EQ(IconId(manager.GetItemSmallIconSprite("Coins")), CoinSmallIcon);
+    EXPECT_EQ(IconId(manager.GetItemSmallIconSprite("knight")), SkinIcon);
     EXPECT_EQ(manager.GetItemSmallIconSprite("golden"), nullptr);
     EXPECT_EQ(manager.GetItemIconSprite("golden"), nullptr);
 }
@@ -121,11 +137,8 @@
     // knight and golden, which makes four, and three configs of the base type, which makes six;
     // the null entry is not counted.
     manager.AddRewardsResources("again", catalogue);
-    const auto skins = manager.GetGiftConfigs<SkinRewardConfig>();
-    ASSERT_EQ(skins.size(), 4u);
-    EXPECT_EQ(skins[0], knight.get());
-    EXPECT_EQ(skins[1], golden.get());
-    EXPECT_EQ(skins[2], knight.get());
+    const std::vector<const SkinRewardConfig*> skins{knight.get(), golden.get(), knight.get(), golden.get()};
+    EXPECT_EQ(manager.GetGiftConfigs<SkinRewardConfig>(), skins);
     EXPECT_EQ(manager.GetGiftConfigs<RewardConfig>().size(), 6u);
 }
 
@@ -213,12 +226,9 @@
     EXPECT_FALSE(catalogue->GetItemModelForUIPrefab("").IsValid());
     engine.Step();
 
-    ASSERT_NE(model.Result(), nullptr);
-    EXPECT_EQ(model.Result()->Name(), "Knight");
-    ASSERT_NE(uiModel.Result(), nullptr);
-    EXPECT_EQ(uiModel.Result()->Name(), "CoinPile");
-    ASSERT_NE(prefab.Result(), nullptr);
-    EXPECT_EQ(prefab.Result()->Name(), "KnightPrefab");
+    EXPECT_EQ(ModelName(model), "Knight");
+    EXPECT_EQ(ModelName(uiModel), "CoinPile");
+    EXPECT_EQ(ModelName(prefab), "KnightPrefab");
     EXPECT_EQ(missing.Status(), engine::AssetStatus::Failed);
 }
 
